The capture test checks only starts that wait, through StartCapture. StartCaptureAsync and its captureStarted signal have no check, so a wrong, missing or duplicate outcome would go unnoticed.

Please cover the start that does not wait:
- it returns while the camera's open call still hangs;
- it reports success before the first frame;
- it reports failure when no camera is chosen, when the chosen one has left, or when another program holds it;
- a start that is stopped or replaced before its outcome reports nothing.

A window that relies on this signal would otherwise show the wrong state.

The checks in captureFromStartToUnplug judge a start by what StartCapture returns. With nothing chosen they expect false, after SetCapture(name, 1) they expect true, and at the end a device path whose camera has left must give false with second not streaming. StartCaptureAsync promises more than a return value: the outcome arrives later as captureStarted, it comes before the first frameBuffer, and a StopCapture or another start cancels it. None of those promises follows from the StartCapture checks, so a regression in them would pass.

The order of signals matters as much as their number, so I want one record of both. A small helper, StartLog, listens to captureStarted and frameBuffer and appends "open", "failed" or "frame" to a single string list. Consecutive frames collapse into one "frame", because the number of frames that arrive before a check runs depends on timing. A separate QSignalSpy for each signal would give me counts, but it would not say which signal came first. A frame ahead of the outcome shows up here as "frame" at the front of the list, and an exact comparison rejects it.

The helper's lambdas capture its own address, so the connections must not outlive it. I give it a QObject member as the context and declare that member last. Members are destroyed in reverse order, so the connections go before the list does. The helper is created after the library object in both tests and is therefore destroyed first, including when a failing check returns early.

To show that the call really does not wait, I use the simulated camera's hanging open instead of measuring time. With setOpenHangs(true), StartCaptureAsync must return true. The test then waits until stuckOpens() is 1, which proves that an open is in progress, and expects an empty list and a closed capture. Once the hang is released, the list must become "open", "frame". A call that blocked until the open finished could not reach the stuckOpens() check while the camera was still held, so this does not depend on how fast the machine is.

For cancellation I start the first camera and stop it at once, start it again, then choose the second camera and start that. No events are processed between these calls, so no queued outcome can have been delivered yet. The expected list is again exactly "open", "frame". If either abandoned start still reported "failed" or "open" ahead of the real outcome, there would be an extra entry and the comparison would fail. Waiting for the last start's own outcome also avoids a fixed sleep just to show that nothing came. The second camera must then be streaming. The first gets a retrying check, because a cancelled open probably finishes on its worker slightly later.

Failure comes in two forms, and they differ in the return value. With nothing chosen, StartCapture gives false and that is all the present lines look at. With the new lines StartCaptureAsync also gives false, and the list goes from empty to "failed". A camera that another program holds is still known, so there the call returns true and only the signal says "failed". I pin that down with setInUseByOtherProgram(true), since a caller that trusts the return value alone would get this case wrong.

The two cases without a known camera belong in captureFromStartToUnplug, because the situations already exist there: before the first SetCapture, and after SetCaptureDevice names the camera that has left. I reuse one StartLog for both and clear it before the second, since the frames in between are of no interest. The last check also confirms that second is not streaming, so the start without waiting must not fall back to a neighbouring camera either.

The existing checks keep their conditions, and the additions rely only on the library's public interface and the simulated camera's own switches. Outcomes that need a working camera or a refused open get 10 seconds, while the quicker answers use the default retry time of the test macros. What still has to be checked is that a refused open is reported well within that limit, which is probably so because a start waits a few seconds at most.

@@ -115,6 +115,25 @@
     }
     return INT_MIN;
 }
+
+// What a capture emits after a start, in order: "open" or "failed" for an
+// outcome, "frame" for any run of frames.
+struct StartLog
+{
+    explicit StartLog(Vorn_FFmpeglib& lib)
+    {
+        QObject::connect(&lib, &Vorn_FFmpeglib::captureStarted, &context,
+                         [this](bool open) { events.append(open ? "open" : "failed"); });
+        QObject::connect(&lib, &Vorn_FFmpeglib::frameBuffer, &context, [this] {
+            if (events.isEmpty() || events.last() != "frame") {
+                events.append("frame");
+            }
+        });
+    }
+
+    QStringList events;
+    QObject context; // last, so that it disconnects before events goes
+};
 
 } // namespace
 
@@ -262,6 +281,40 @@
                                      {1280, 720, 30, F::Nv12}}));
     }
 
+    void startWithoutWaiting()
+    {
+        auto first = hub.plugCamera();
+        auto second = hub.plugCamera();
+        Vorn_FFmpeglib lib;
+        StartLog starts(lib);
+        // The call is back, and nothing told, while the camera still hangs.
+        first->setOpenHangs(true);
+        lib.SetCaptureDevice(first->deviceName().toStdString());
+        QVERIFY(lib.StartCaptureAsync());
+        QTRY_COMPARE(first->stuckOpens(), 1);
+        QVERIFY(starts.events.isEmpty() && !lib.CaptureIsOpen());
+        first->setOpenHangs(false);
+        QTRY_COMPARE_WITH_TIMEOUT(starts.events, (QStringList{"open", "frame"}), 10000);
+        QVERIFY(lib.CaptureIsOpen() && first->isStreaming());
+        lib.StopCapture();
+        starts.events.clear();
+        // Stopped or replaced before its outcome, a start tells nothing.
+        QVERIFY(lib.StartCaptureAsync());
+        lib.StopCapture();
+        QVERIFY(lib.StartCaptureAsync());
+        lib.SetCaptureDevice(second->deviceName().toStdString());
+        QVERIFY(lib.StartCaptureAsync());
+        QTRY_COMPARE_WITH_TIMEOUT(starts.events, (QStringList{"open", "frame"}), 10000);
+        QVERIFY(second->isStreaming());
+        QTRY_VERIFY(!first->isStreaming());
+        lib.StopCapture();
+        starts.events.clear();
+        // A known camera that another program holds: only the signal tells.
+        second->setInUseByOtherProgram(true);
+        QVERIFY(lib.StartCaptureAsync());
+        QTRY_COMPARE_WITH_TIMEOUT(starts.events, QStringList{"failed"}, 10000);
+    }
+
     void captureFromStartToUnplug()
     {
         SimulatedCameraConfig small;
@@ -279,6 +332,9 @@
         });
         lib.StopCapture();            // before any start
         QVERIFY(!lib.StartCapture()); // nothing chosen yet
+        StartLog starts(lib);
+        QVERIFY(!lib.StartCaptureAsync()); // told by the signal as well
+        QTRY_COMPARE(starts.events, QStringList{"failed"});
         lib.SetCapture(name, 1);
         QVERIFY(lib.StartCapture());
         QVERIFY(second->isStreaming() && !first->isStreaming());
@@ -324,6 +380,10 @@
         // By device path, a camera that left is never stood in for.
         lib.SetCaptureDevice(first->deviceName().toStdString());
         QVERIFY(!lib.StartCapture() && !second->isStreaming());
+        starts.events.clear();
+        QVERIFY(!lib.StartCaptureAsync());
+        QTRY_COMPARE(starts.events, QStringList{"failed"});
+        QVERIFY(!second->isStreaming());
     }
 };
 
